FormatTextV sends every format through vsnprintf, even one that is only fixed text or a few bare strings and integers. The status lines, messages and addresses that the station builds are often exactly that, so they pay for a general formatter they do not need. AppendFormat also formats its whole text when the buffer is already full, only to discard it. Please make formats made only of literal text, %s, %d, %i, %u and %% cheaper, and skip the formatting for a full buffer. The resulting text, the cutting and the returned lengths must stay as they are.

FormatTextV is the common path for formatted text here: the other printf-style forms start a va_list and pass it on. Once it has checked buf and size, it calls std::vsnprintf for every format. That function has to be ready for flags, widths, precisions, length modifiers and floating point, whatever the format contains. The program's formats include "%s : %s : %s" for result lines and "%i.%i.%i.%i" for addresses, which use none of that.

There are two sources of waste. The first is the general formatter's work on formats that amount to joining a few pieces of text. The second is work on text that does not fit. vsnprintf returns the uncut length, so it must go through all the arguments even after the buffer is full. AppendFormat shows the extreme case: with no room left it passes a size of 1, so the whole text is formatted and nothing is kept.

I want to write the simple formats directly and leave everything else to vsnprintf. The simple set is literal text plus bare %s, %d, %i, %u and %%. Those conversions have one obvious result that does not depend on the locale. I leave out %c because a zero character would put a terminator inside the text, and I leave out floating point because matching the library's rounding by hand is a poor trade.

The decision comes from a scan of the format alone, in IsPlainFormat, before any argument is read. An alternative is to write as far as possible and fall back on meeting an unsupported conversion. For a format such as "%s:%.09f", that would copy the label and then have vsnprintf copy it again. With the scan, such a format costs only a search up to its first unsupported conversion. A lone % at the end of a format is also refused, so vsnprintf keeps deciding what it means.

Another option is to write the simple start of a mixed format directly and let vsnprintf continue from there. That would change what %n counts, because vsnprintf would see only the tail. Handing a mixed format over whole avoids that question and leaves its behaviour exactly as it is.

A null %s argument needs care. Its output is the library's choice, and I do not want to imitate it. FormatPlain therefore returns -1 when it meets one, and FormatTextV goes on to the vsnprintf call. The arguments must still be unread at that point, so FormatPlain works on a list made with va_copy, and args itself stays at its start. Anything already written to buf is overwritten from the first character. The analyzer suppression on the vsnprintf call is needed on va_copy as well, for the reason that the comment above already gives.

Cutting has to match. FormatPlain limits each piece to the room that remains before the terminator, and its loop ends once size - 1 characters are in place. Take a size of 8, the format "%s : %s" and the arguments "abcd" and "efgh". Today vsnprintf works out all 11 characters and leaves "abcd : " in the buffer, a length of 7. In the new code "abcd" takes four places and " : " takes three, so the loop ends at 7 without reading the second string. The text and the length are the same. Stopping early is safe because the rest of an accepted format cannot raise an encoding error that would empty the buffer.

Integers are written backwards into a small local array. The delicate value is INT_MIN, whose magnitude does not fit in an int, so the negation is done on the unsigned value. With a 32-bit int, that gives 2147483648 and the text "-2147483648", which is 11 characters, while the array has 12. Zero still produces one digit because the digit loop runs before it tests. For an address with the parts 10, 0, 0 and 7, both paths give "10.0.0.7" and return 8.

In AppendFormat the check belongs right after buf[used] is set to the terminator. An unterminated buffer must still be cut to size - 1 characters, so the function cannot return before that store. With a size of 8 and "abcdefg" already in place, used is 7; today the code formats into a single byte and returns 7, and afterwards it returns 7 at once. The one thing lost is the side effect of a %n in a format appended to a full buffer, which probably no caller relies on. The comment about having no room left at the end of the function then has no purpose, and the file's opening comment should describe the two routes.

Tests should compare FormatText with std::snprintf for each accepted conversion, including zero, INT_MIN, the largest unsigned value, an empty string and %%. Sizes of 1, of exactly the text's length and of one more than that length would pin the cut. A null string, a trailing conversion such as "%s:%.09f" and "My_K5_%04i" would confirm the handover to vsnprintf. For AppendFormat, a full buffer and an unterminated one both need checking, for the terminator as well as the returned length.

I have no measurements, so the size of the gain is still to be established. Very short formats probably gain the most, since the library's fixed cost dominates there, and long strings that get cut gain because their tails are no longer read. Formats with floating point pay for a short scan and gain nothing, which seems an acceptable price.

@@ -1,9 +1,10 @@
 /*
  * Formats and copies text into caller-sized char buffers, cutting at the buffer's end and always
  * terminating. FormatTextV does all the formatting; FormatText, AppendFormat and the fixed-size
- * forms only start the va_list and pass it on. The append forms first find the end of the existing
- * text with TextLength, bounded by size - 1, so an unterminated buffer is cut rather than read
- * past.
+ * forms only start the va_list and pass it on. FormatTextV writes literal text and bare %s, %d, %i,
+ * %u and %% itself, and hands a format with any other conversion, or a null %s, whole to vsnprintf.
+ * The append forms first find the end of the existing text with TextLength, bounded by size - 1, so
+ * an unterminated buffer is cut rather than read past.
  */
 #include "base/text.h"
 
@@ -12,10 +13,80 @@
 
 namespace qdt {
 
+namespace {
+
+// Whether fmt holds only literal text and bare %s, %d, %i, %u and %%. The scan stops at the first
+// other conversion.
+bool IsPlainFormat(const char* fmt) {
+    for (const char* at = std::strchr(fmt, '%'); at != nullptr; at = std::strchr(at + 2, '%')) {
+        if (at[1] == '\0' || std::strchr("sdiu%", at[1]) == nullptr) return false;
+    }
+    return true;
+}
+
+// Writes the number in decimal so that its text finishes just before end, and returns its start.
+char* WriteDecimal(char* end, unsigned magnitude, bool negative) {
+    do {
+        *--end = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) *--end = '-';
+    return end;
+}
+
+// Writes a format that IsPlainFormat accepts, stopping once buf is full, and returns the length
+// left in buf. Returns -1 at a null %s argument, whose text is vsnprintf's to choose.
+int FormatPlain(char* buf, size_t size, const char* fmt, va_list args) {
+    size_t used = 0;
+    while (*fmt != '\0' && used < size - 1) {
+        const size_t room = size - 1 - used;
+        char digits[3 * sizeof(int)];  // Three characters a byte hold any int and its sign.
+        char* const end = digits + sizeof digits;
+        const char* text = fmt;
+        size_t length = std::strcspn(fmt, "%");
+        if (length > 0) {
+            fmt += length;
+        } else {
+            const char conversion = fmt[1];
+            fmt += 2;
+            if (conversion == '%') {
+                length = 1;
+            } else if (conversion == 's') {
+                text = va_arg(args, const char*);
+                if (text == nullptr) return -1;
+                length = TextLength(text, room);
+            } else if (conversion == 'u') {
+                text = WriteDecimal(end, va_arg(args, unsigned), false);
+                length = static_cast<size_t>(end - text);
+            } else {
+                const int value = va_arg(args, int);
+                const unsigned bits = static_cast<unsigned>(value);
+                // Negating the unsigned value also works for INT_MIN.
+                text = WriteDecimal(end, value < 0 ? 0u - bits : bits, value < 0);
+                length = static_cast<size_t>(end - text);
+            }
+        }
+        if (length > room) length = room;
+        std::memcpy(buf + used, text, length);
+        used += length;
+    }
+    buf[used] = '\0';
+    return static_cast<int>(used);
+}
+
+}  // namespace
+
 int FormatTextV(char* buf, size_t size, const char* fmt, va_list args) {
     if (buf == nullptr || size == 0) return 0;
     // Every caller starts the list with va_start; the analyzer loses that
     // through the fixed-size forms' macro.
+    if (IsPlainFormat(fmt)) {
+        va_list copy;
+        va_copy(copy, args);  // NOLINT(clang-analyzer-valist.Uninitialized)
+        int plain = FormatPlain(buf, size, fmt, copy);
+        va_end(copy);
+        if (plain >= 0) return plain;
+    }
     int n = std::vsnprintf(buf, size, fmt, args);  // NOLINT(clang-analyzer-valist.Uninitialized)
     // A vsnprintf encoding error leaves buf empty and reports 0.
     if (n < 0) {
@@ -42,11 +113,12 @@
     // Terminating at used cuts an unterminated buffer to size - 1 characters before anything is
     // appended.
     buf[used] = '\0';
+    // A full buffer can take no more characters, so nothing is formatted for it.
+    if (used == size - 1) return static_cast<int>(used);
     va_list args;
     va_start(args, fmt);
     int n = FormatTextV(buf + used, size - used, fmt, args);
     va_end(args);
-    // With no room left, size - used is 1, so n is 0 and the result stays used.
     return static_cast<int>(used) + n;
 }
 
